The rack thread tests reduce a whole run to one longest block. Two hundred edits of eight kinds share that figure, and so do the making of the window and the build of its panels, so a missed bound does not say what held the block up. Have both tests also print block figures for each kind of edit and each build stage, and name the kind or stage when its own longest block misses the bound. The edit test should also fail if some kind of edit was never made, and the charging of blocks should have a test of its own.

The measuring thread keeps three results: `m_longestUs` for blocks that kept the CPU, `m_preempted` for the number that did not, and `m_longestPreemptedUs` for the longest of those. Each block goes into one of two maxima and nothing else about it survives. When `EXPECT_LT(longest, 10.0)` fails after two hundred edits, the message holds a number and the bound. Whoever reads it has to guess between an insert, a move, a delete, a program load, a replace and the posted edits.

The build test has the same gap on a smaller scale. It times `createGUI` by itself and then together with the wait for eight panels, as `windowMs` and `buildMs`, yet `longest` only covers both stages at once. Its own comment says that the window is made under the engine's lock and the panels come from the event loop. Those are two quite different reasons for a block to wait, and the figure cannot tell them apart.

There is a second weakness in the worker. `++edits` runs on every pass, also when `someModule()` answers null and the case does nothing. The final count of 200 therefore proves that the loop ran, but not that any insert-after, delete or replace took place. If I print figures for each kind of edit, I also want to know that there was something to measure.

So I let the test say what it is doing, and let the audio thread charge each block to that. A small enumeration, `RackStep`, names the two build stages and the eight edits, with `none` for the time between them. A scoped `During` object marks a step for its lifetime, so an early return from an `ASSERT_` macro ends the step as well. The eight edits also stand in `kEdits`, which the check for missing kinds walks through.

The delicate part is deciding which step a block belongs to. Reading the current step once before `processHostBlock` is not enough: a step can begin just after that read and take the lock before the block does. Reading once more afterwards still misses a step that began and ended inside the block. I therefore keep a set of bits, `m_stepsSeen`, that the audio thread clears at the start of a block and a beginning step adds itself to.

The order of the writes matters. `beginStep` stores `m_step` first and sets its bit second, while the audio thread clears the bits first and reads `m_step` second. If the bit is set before the clearing, the store of `m_step` came earlier still, so the read finds it. If the store comes after the read, the bit is set after the clearing and survives. With the default sequentially consistent atomics, no step that begins during a block is lost.

A block can then overlap two steps, and it counts for both. That is the honest answer, since either may have held it up. A block that saw no step goes to `none`. I don't read `none` as "nothing happened": an edit can leave work for the GUI thread, such as a posted rebuild, and that may well fall between two edits or beside a later one. The comment on the enumeration says so, because otherwise the table would promise more than it knows.

I take the bits right after the block's time is computed, before the statuses of the lock holders are read from `/proc`. Those reads open files, and a step that began during them had no part in the block. Taking the bits later would charge blocks to edits that came after them.

The storage becomes a `Figures` structure with the number of kept blocks, the number of preempted ones and the longest of each. One instance, `m_all`, serves the whole measure, so `longestMs`, `preempted` and `longestPreemptedMs` answer as they do now. An array holds one instance for each step. `restartMeasure` resets them all, and `m_blocks` stays apart because the tests wait on it as a running count. I considered keeping a record of every block instead, but that needs storage that grows with the run or a fixed limit, and the question is only which step was slow.

Suppose a program load makes one block last 12 ms, that block is not preempted, and every other block stays under 1 ms. Today `longest` is 12.0, the check against 10.0 fails, and the message gives those two numbers. With the new lines the same check fails in the same way, and the check for the individual steps fails too with "beside: program load". The rows for the other edits stay below 1 ms, unless the same block overlapped one of them.

Now suppose that block was preempted. Today it raises `m_longestPreemptedUs` to 12000 and the count by one, and the bound holds. That rule does not change: the block goes to the preempted figures of the program load and is printed there, and no check fails. The row also shows how many blocks kept the CPU, so a kind of edit whose blocks were all preempted is recognisable as one that was hardly measured.

For the worker I place the `During` object inside the branch where a module was found. The count of times begun then means edits really asked of the engine, and `EXPECT_GT(audio.timesBegun(edit), 0)` says something that `edits == 200` does not. The operation is `i % 8`, so each kind comes up 25 times, apart from inserts swapped for deletes when the chain exceeds 12 modules. The random choices are made in the same order as before, so the seed still drives the same sequence of picks.

The existing checks on `longest` stay, with the same bounds. The check for each step uses the bound of its test, including the sanitizer factor in the build test. It is no stricter in substance, because every block charged to a step is also in `m_all`; it only adds the name. The audio thread keeps running while the figures are read, so a later block could in principle enter one figure and not the other, but that is the same exposure the present reading has.

The charging itself deserves a test, since a wrong attribution would send somebody to the wrong code. It opens a move step, waits until more than three blocks are charged to it, and closes it. The block under way at that moment still belongs to the step, so the test lets two more blocks pass before it notes the count. After further blocks the count must be the same, the blocks must have gone to `none`, and a step that never began must have no blocks. All of this waits on block counts rather than on durations, so a crowded machine makes it slower but does not change the result.

@@ -3,7 +3,9 @@
 // two hundred inserts, moves, deletes, program loads and edits posted for
 // modules that go meanwhile. Every window call stays on the GUI thread, the
 // rack ends up showing the engine's chain, and no block waits for the GUI.
-// The longest block is printed; the bound asserted is a generous one on
+// The longest block is printed, in all and beside each step of the test (a
+// kind of edit, the making of the window, the build of the panels), and a
+// step that misses the bound is named. The bound asserted is a generous one on
 // waiting, not a speed target, and holds for blocks the system did not
 // preempt (a crowded machine takes the CPU from any thread; that is not a
 // wait of ours, and it is counted and printed apart). A block also counts as
@@ -60,9 +62,35 @@
 const char* const kKinds[] = {"fx_02", "chorus", "eq8", "ped_screamer", "delay", "compressor_simple",
                               "fx_tremolo", "utl_levels"};
 
+// What a test does to the rack while the blocks run. Work that an edit leaves
+// to the GUI's event loop falls on the step under way when it runs, or on none.
+enum class RackStep {
+    none,
+    makeWindow,
+    buildPanels,
+    insertLast,
+    insertAfter,
+    insertBefore,
+    move,
+    remove,
+    loadProgram,
+    replace,
+    postEdits
+};
+constexpr const char* kStepNames[] = {"no step",       "window made", "panels built", "insert last",
+                                      "insert after",  "insert before", "move",       "delete",
+                                      "program load",  "replace",     "posted edits"};
+constexpr int kSteps = int(sizeof(kStepNames) / sizeof(kStepNames[0]));
+static_assert(kSteps == int(RackStep::postEdits) + 1, "a name for each step");
+// The kinds of edit the worker makes.
+constexpr RackStep kEdits[] = {RackStep::insertLast, RackStep::insertAfter, RackStep::insertBefore,
+                               RackStep::move,       RackStep::remove,      RackStep::loadProgram,
+                               RackStep::replace,    RackStep::postEdits};
+
 // Blocks of 256 frames at 44.1 kHz through the engine's host entry, paced as
 // a sound card would ask for them; the longest call that the system did not
-// preempt, nor a lock holder it watches, is kept, and the others are counted.
+// preempt, nor a lock holder it watches, is kept, and the others are counted:
+// for the whole measure, and for each step that was under way meanwhile.
 class AudioThread {
 public:
     // Made on the GUI thread, which it watches from the start.
@@ -79,16 +107,83 @@
     void watch(pid_t thread) { m_holders[1].store(thread); }
     void restartMeasure()
     {
-        m_longestUs = 0;
-        m_preempted = 0;
-        m_longestPreemptedUs = 0;
-    }
-    double longestMs() const { return m_longestUs.load() / 1000.0; }
-    int preempted() const { return m_preempted.load(); }
-    double longestPreemptedMs() const { return m_longestPreemptedUs.load() / 1000.0; }
+        m_all.restart();
+        for (Figures& figures : m_figures)
+            figures.restart();
+    }
+    double longestMs() const { return m_all.longestUs.load() / 1000.0; }
+    int preempted() const { return m_all.preempted.load(); }
+    double longestPreemptedMs() const { return m_all.longestPreemptedUs.load() / 1000.0; }
     int blocks() const { return m_blocks.load(); }
 
+    // A step under way for as long as it lives; one at a time.
+    class During {
+    public:
+        During(AudioThread& audio, RackStep step) : m_audio(audio) { m_audio.beginStep(int(step)); }
+        ~During() { m_audio.m_step = int(RackStep::none); }
+        During(const During&) = delete;
+        During& operator=(const During&) = delete;
+
+    private:
+        AudioThread& m_audio;
+    };
+    // Since the measure was restarted: how often a step began, the blocks
+    // that ran beside it and the longest of them that kept the CPU.
+    int timesBegun(RackStep step) const { return m_figures[int(step)].begun.load(); }
+    int blocksIn(RackStep step) const
+    {
+        return m_figures[int(step)].kept.load() + m_figures[int(step)].preempted.load();
+    }
+    double longestMsIn(RackStep step) const { return m_figures[int(step)].longestUs.load() / 1000.0; }
+    // A line for each step that began, and one for the time between steps.
+    void printSteps() const
+    {
+        for (int s = 0; s < kSteps; ++s) {
+            const Figures& f = m_figures[s];
+            if (s != int(RackStep::none) && f.begun.load() == 0)
+                continue;
+            std::printf("[ figures  ]   %-13s %3d times: %d blocks, longest %.3f ms (%d preempted, the longest "
+                        "%.3f ms)\n",
+                        kStepNames[s], f.begun.load(), f.kept.load(), f.longestUs.load() / 1000.0,
+                        f.preempted.load(), f.longestPreemptedUs.load() / 1000.0);
+        }
+    }
+
 private:
+    struct Figures {
+        std::atomic<int> begun{0};
+        std::atomic<int> kept{0};                // blocks that kept the CPU
+        std::atomic<long> longestUs{0};          // the longest of those
+        std::atomic<int> preempted{0};
+        std::atomic<long> longestPreemptedUs{0};
+
+        void restart()
+        {
+            begun = 0;
+            kept = 0;
+            longestUs = 0;
+            preempted = 0;
+            longestPreemptedUs = 0;
+        }
+        void add(long us, bool wasPreempted)
+        {
+            ++(wasPreempted ? preempted : kept);
+            std::atomic<long>& longest = wasPreempted ? longestPreemptedUs : longestUs;
+            long seen = longest.load();
+            while (us > seen && !longest.compare_exchange_weak(seen, us)) {
+            }
+        }
+    };
+
+    static unsigned stepBit(int step) { return step == int(RackStep::none) ? 0u : 1u << step; }
+    // The step first, its bit after it: a block clears the bits and then reads
+    // the step, so one of the two tells it of a step that begins meanwhile.
+    void beginStep(int step)
+    {
+        ++m_figures[step].begun;
+        m_step = step;
+        m_stepsSeen.fetch_or(stepBit(step));
+    }
     void run()
     {
         constexpr int frames = 256;
@@ -110,22 +205,26 @@
             long holdersBefore[2], holdersAfter[2];
             for (int h = 0; h < 2; ++h)
                 holdersBefore[h] = preemptionsOf(m_holders[h].load());
+            m_stepsSeen = 0;
+            m_stepsSeen.fetch_or(stepBit(m_step.load()));
             getrusage(RUSAGE_THREAD, &before);
             const auto start = Clock::now();
             m_engine.processHostBlock(inputs, outputs, frames);
             const long us = long(std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count());
+            const unsigned steps = m_stepsSeen.load();
             getrusage(RUSAGE_THREAD, &after);
             for (int h = 0; h < 2; ++h)
                 holdersAfter[h] = preemptionsOf(m_holders[h].load());
             bool preempted = after.ru_nivcsw != before.ru_nivcsw;
             for (int h = 0; h < 2; ++h)
                 preempted = preempted || holdersAfter[h] != holdersBefore[h];
-            if (preempted)
-                ++m_preempted;
-            std::atomic<long>& longest = preempted ? m_longestPreemptedUs : m_longestUs;
-            long seen = longest.load();
-            while (us > seen && !longest.compare_exchange_weak(seen, us)) {
-            }
+            m_all.add(us, preempted);
+            // A block beside two steps counts for both: either may have held it up.
+            if (steps == 0)
+                m_figures[int(RackStep::none)].add(us, preempted);
+            for (int s = 0; s < kSteps; ++s)
+                if (steps & stepBit(s))
+                    m_figures[s].add(us, preempted);
             ++m_blocks;
             next += period;
             std::this_thread::sleep_until(next);
@@ -135,9 +234,10 @@
     Engine& m_engine;
     std::atomic<pid_t> m_holders[2];           // threads of the engine's lock; 0 for none
     std::atomic<bool> m_stop{false};
-    std::atomic<long> m_longestUs{0};            // blocks that kept the CPU
-    std::atomic<int> m_preempted{0};
-    std::atomic<long> m_longestPreemptedUs{0};
+    Figures m_all;                               // every block of the measure
+    Figures m_figures[kSteps];                   // the blocks beside each step
+    std::atomic<int> m_step{int(RackStep::none)};
+    std::atomic<unsigned> m_stepsSeen{0};        // bits of the steps since the block began
     std::atomic<int> m_blocks{0};
     std::thread m_thread;
 };
@@ -186,6 +286,12 @@
             }
     }
     int kind(const char* name) { return engine->findModuleCore(name); }
+    // The bound of the whole measure, step by step: a failure names the step.
+    void expectEachStepBelow(const AudioThread& audio, double boundMs)
+    {
+        for (int s = 0; s < kSteps; ++s)
+            EXPECT_LT(audio.longestMsIn(RackStep(s)), boundMs) << "beside: " << kStepNames[s];
+    }
     // The rack shows the engine's chain, panel by panel, stacked from the top.
     void expectRackShowsTheChain(ZtmGUI* rack)
     {
@@ -212,6 +318,28 @@
 
 }  // namespace
 
+TEST_F(RackThreadsTest, BlocksAreChargedToTheStepTheyRanBeside)
+{
+    engine->insertModuleLast(kind(kKinds[0]));
+    AudioThread audio(*engine);
+    ASSERT_TRUE(pumpUntil([&] { return audio.blocks() > 10; }));
+    audio.restartMeasure();
+    {
+        const AudioThread::During step(audio, RackStep::move);
+        ASSERT_TRUE(pumpUntil([&] { return audio.blocksIn(RackStep::move) > 3; }));
+    }
+    // The block under way as the step ended is the step's; later ones are not.
+    const int ended = audio.blocks();
+    ASSERT_TRUE(pumpUntil([&] { return audio.blocks() > ended + 1; }));
+    const int charged = audio.blocksIn(RackStep::move);
+    ASSERT_TRUE(pumpUntil([&] { return audio.blocks() > ended + 6; }));
+    EXPECT_EQ(audio.blocksIn(RackStep::move), charged);
+    EXPECT_GE(audio.blocksIn(RackStep::none), 5);
+    EXPECT_EQ(audio.timesBegun(RackStep::move), 1);
+    EXPECT_EQ(audio.timesBegun(RackStep::remove), 0);
+    EXPECT_EQ(audio.blocksIn(RackStep::remove), 0);
+}
+
 TEST_F(RackThreadsTest, BuildingARackOfEightModulesKeepsNoBlockWaiting)
 {
     for (const char* name : kKinds)
@@ -223,10 +351,17 @@
     // The window under the engine's lock, then the module panels from the
     // event loop.
     const auto start = Clock::now();
-    auto* rack = dynamic_cast<ZtmGUI*>(engine->createGUI(qvxWindowHandleOf(holder)));
+    ZtmGUI* rack = nullptr;
+    {
+        const AudioThread::During step(audio, RackStep::makeWindow);
+        rack = dynamic_cast<ZtmGUI*>(engine->createGUI(qvxWindowHandleOf(holder)));
+    }
     const double windowMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     ASSERT_NE(rack, nullptr);
-    ASSERT_TRUE(pumpUntil([&] { return rack->modulePanels().size() == 8 && !rack->isFrozenOnce(); }));
+    {
+        const AudioThread::During step(audio, RackStep::buildPanels);
+        ASSERT_TRUE(pumpUntil([&] { return rack->modulePanels().size() == 8 && !rack->isFrozenOnce(); }));
+    }
     const double buildMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     const int blocksBefore = audio.blocks();
     // A few blocks after the build, so that one held up by it has ended.
@@ -235,12 +370,14 @@
     std::printf("[ figures  ] main panel made in %.1f ms, rack of 8 modules built in %.1f ms; longest block "
                 "meanwhile %.3f ms (%d blocks preempted, the longest %.3f ms)\n",
                 windowMs, buildMs, longest, audio.preempted(), audio.longestPreemptedMs());
+    audio.printSteps();
     RecordProperty("build_ms", std::to_string(buildMs));
     RecordProperty("longest_block_ms", std::to_string(longest));
     EXPECT_EQ(rack->modulePanels().size(), 8u);
     // What the window does under the lock runs slower under the sanitizers,
     // and the block that waits for it with it.
     EXPECT_LT(longest, 10.0 * kSanitizerSlowdown);
+    expectEachStepBelow(audio, 10.0 * kSanitizerSlowdown);
     expectRackShowsTheChain(rack);
 }
 
@@ -286,36 +423,50 @@
             if (engine->getModuleCount() > 12 && op < 3)
                 op = 4;
             switch (op) {
-            case 0:
+            case 0: {
+                const AudioThread::During step(audio, RackStep::insertLast);
                 engine->insertModuleLast(k);
                 break;
+            }
             case 1:
-                if (Xi_miscCoreAccess* m = someModule())
+                if (Xi_miscCoreAccess* m = someModule()) {
+                    const AudioThread::During step(audio, RackStep::insertAfter);
                     engine->insertModuleAfter(m, k);
+                }
                 break;
             case 2:
-                if (Xi_miscCoreAccess* m = someModule())
+                if (Xi_miscCoreAccess* m = someModule()) {
+                    const AudioThread::During step(audio, RackStep::insertBefore);
                     engine->insertModuleBefore(m, k);
-                break;
-            case 3:
+                }
+                break;
+            case 3: {
+                const AudioThread::During step(audio, RackStep::move);
                 engine->moveModule(any(engine->getModuleCount()), any(engine->getModuleCount()));
                 break;
+            }
             case 4:
-                if (Xi_miscCoreAccess* m = someModule())
+                if (Xi_miscCoreAccess* m = someModule()) {
+                    const AudioThread::During step(audio, RackStep::remove);
                     engine->deleteModule(m);
+                }
                 break;
             case 5: {
                 const auto& program = programs[size_t(any(3))];
+                const AudioThread::During step(audio, RackStep::loadProgram);
                 engine->setPreset(program.data(), int32_t(program.size()), true);
                 break;
             }
             case 6:
-                if (Xi_miscCoreAccess* m = someModule())
+                if (Xi_miscCoreAccess* m = someModule()) {
+                    const AudioThread::During step(audio, RackStep::replace);
                     engine->replaceModule(m, k);
+                }
                 break;
             default:
                 // Edits posted for a module that goes before they arrive.
                 if (Xi_miscCoreAccess* m = someModule()) {
+                    const AudioThread::During step(audio, RackStep::postEdits);
                     auto* remove = new wxCommandEvent(wxEVT_COMMAND_MENU_SELECTED, deleteEvent);
                     remove->SetClientData(m);
                     wxQueueEvent(rack, remove);
@@ -341,11 +492,16 @@
     std::printf("[ figures  ] %d edits with %d blocks; longest block %.3f ms (%d blocks preempted, the longest "
                 "%.3f ms)\n",
                 edits.load(), audio.blocks(), longest, audio.preempted(), audio.longestPreemptedMs());
+    audio.printSteps();
     RecordProperty("longest_block_ms", std::to_string(longest));
 
     EXPECT_EQ(edits.load(), 200);
+    // A pass that finds the chain empty makes no edit: each kind was made all the same.
+    for (RackStep edit : kEdits)
+        EXPECT_GT(audio.timesBegun(edit), 0) << kStepNames[int(edit)];
     EXPECT_EQ(qvxGenericGUI::offGuiThreadCalls(), offThread) << "a window call came from another thread";
     EXPECT_LT(longest, 10.0);
+    expectEachStepBelow(audio, 10.0);
     expectRackShowsTheChain(rack);
     // Only the chain's panels remain as slots, with the header and the units.
     int slots = 0;
